The OpenBeneath test accepts a successful open only when the entry is a regular file, so its other documented results go unchecked. Please cover a subfolder, the base folder itself with links refused, a followed link that ends at a folder, and a FIFO, which must be looked at but left unopened, both with links refused and with links followed. For entries that are opened, also check that the descriptor is read-only, non-blocking and close-on-exec. A slip there could hang a server on a pipe or leak descriptors to child processes. The existing cases must keep their checks.

The table in OpenBeneathRefusesOrFollowsLinks has three rows that succeed, and each ends at a regular file: Bramble.ADD once and secret.add twice. The last check in the loop fixes that assumption, because it demands opened.entry.valid() together with S_ISREG(opened.status.st_mode). As a result, no successful row can describe anything but a regular file that was really opened.

The contract of OpenBeneath is wider than that. protocol/path.h says that OpenedEntry holds the entry read-only, non-blocking and close-on-exec, that the name is "." for the base itself, and that a FIFO, device or socket is looked at while entry stays invalid. A mistake in any of these would pass the present loop. If the close-on-exec flag were lost, for instance, Bramble.ADD would still be a valid descriptor on a regular file, and every check would succeed.

The cause is that the expected kind of entry is written into the check and not into the row. I therefore give Case a further field, type, which holds the S_IFMT bits that the status must show. The rows that succeed today get S_IFREG, so they demand what they demanded before. The two rows that fail get 0, which is never compared because the loop continues as soon as c.error is not 0.

A separate test for folders and pipes would also be possible, but it would repeat the call, the comparison of the holding folder and the comparison of the name. The table already expresses all of that, and a folder differs from a file in one expected value only. Extending the rows also means that the new descriptor checks apply to the old file cases at no extra cost.

Take "Lantern/Company" with Links::kRefuse as a first example. Under the present check, such a row would fail even though the function does its job, because S_ISREG is false for a folder. With the new field, the row expects the holder root/Lantern, the name "Company" and the type S_IFDIR, and the descriptor must be valid. The base itself is similar: "." is expected to give root as the holder and "." as the name, which is what the comment on OpenedEntry::name promises. I add the base only with links refused, since that is the mode meant for a server's root.

The link "in" with Links::kFollow is a useful third folder case. It leads to root/Lantern, and a link at the end is followed to the folder that holds its target. The expected holder is therefore root, and the name is "Lantern", not "in". The row with "in/up.add" already tests this rule for a file, but a link to a folder may well take a different way through the code, so it deserves a row of its own.

The second example is the FIFO. The tree has none today, so SetUp creates one called queue in Lantern with mkfifo, and an ASSERT_EQ stops the test if the system refuses it. sys/stat.h is already used for struct stat, so no new include is needed. For "Lantern/queue" the present check would fail on opened.entry.valid(), although an invalid entry is exactly the documented result. Under the new check, the row expects a return value of 0, a status of type S_IFIFO and an entry that is not valid. I reach the same pipe as "in/queue" with links followed, because refusing and following links are probably handled by separate code.

The status needs a sharper check as well. When nothing is opened, it is the only account of the entry that the caller gets, so I compare its inode number with that of c.holder / c.name, obtained through stat. The expected paths contain the link's target and not the link, so stat sees the same entry that OpenBeneath should have reached. This also works for the base, where the joined path ends in "." and still means root.

The descriptor flags are only meaningful when there is a descriptor, so the loop continues after the validity check if the entry is invalid. F_GETFL gives the access mode and O_NONBLOCK. The access mode has to be masked with O_ACCMODE, since O_RDONLY is 0 and cannot be tested as a single bit. F_GETFD gives FD_CLOEXEC separately. I assert first that neither call returned -1, because every bit of -1 is set, and a failed call would otherwise look like a descriptor with the flag present.

The extra entry in Lantern should not disturb the other tests of the fixture, since queue matches none of the names they look up as far as I know, though that is worth a quick check. The scratch folder removes everything in it when the object goes, so the pipe needs no cleanup of its own. No production code has to change, because each new expectation comes from the documented contract of OpenBeneath. What the test should pin down is the difference between an entry that is opened and one that is only looked at, along with the mode of the descriptor a caller receives.

@@ -107,6 +107,8 @@
     fs::create_symlink("../../outside/secret.add", root_ / "Lantern" / "up.add");
     // The target is never created, so the link itself exists but following it finds nothing.
     fs::create_symlink(top_ / "outside" / "later.add", root_ / "dangling.add");
+    // No process ever opens the other end, so a blocking open of this FIFO would hang.
+    ASSERT_EQ(mkfifo((root_ / "Lantern" / "queue").c_str(), 0600), 0);
   }
 
   // Must stay declared before top_, whose initializer reads it.
@@ -210,7 +212,8 @@
 }
 
 // A server's root refuses every link; a user's own folder follows them, one at the end to the
-// folder that holds its target (where a dictionary's journal lies).
+// folder that holds its target (where a dictionary's journal lies). Files and folders are opened
+// read-only, non-blocking and close-on-exec; a FIFO is looked at but not opened.
 TEST_F(ResolveBelowTest, OpenBeneathRefusesOrFollowsLinks) {
   struct Case {
     std::string relative;
@@ -218,17 +221,27 @@
     int error;
     fs::path holder;  // the folder opened, when the open succeeds
     std::string name;
+    mode_t type;  // the S_IFMT bits of the entry's status, when the open succeeds
   };
   // In "in/up.add" the parent link leads to Lantern; up.add is then read as a link, its folder
   // opened from there, and the name becomes "secret.add". The dangling link is followed too, so it
   // fails with ENOENT, not ELOOP.
   const Case cases[] = {
       {"Lantern/Company/Bramble.ADD", ace::Links::kRefuse, 0, root_ / "Lantern" / "Company",
-       "Bramble.ADD"},
-      {"Lantern/up.add", ace::Links::kRefuse, ELOOP, {}, {}},
-      {"out/secret.add", ace::Links::kFollow, 0, top_ / "outside", "secret.add"},
-      {"in/up.add", ace::Links::kFollow, 0, top_ / "outside", "secret.add"},
-      {"dangling.add", ace::Links::kFollow, ENOENT, {}, {}},
+       "Bramble.ADD", S_IFREG},
+      {"Lantern/up.add", ace::Links::kRefuse, ELOOP, {}, {}, 0},
+      {"out/secret.add", ace::Links::kFollow, 0, top_ / "outside", "secret.add", S_IFREG},
+      {"in/up.add", ace::Links::kFollow, 0, top_ / "outside", "secret.add", S_IFREG},
+      {"dangling.add", ace::Links::kFollow, ENOENT, {}, {}, 0},
+      // A folder is opened like a file. The base has no holder below itself, so it is "." in its
+      // own folder.
+      {"Lantern/Company", ace::Links::kRefuse, 0, root_ / "Lantern", "Company", S_IFDIR},
+      {".", ace::Links::kRefuse, 0, root_, ".", S_IFDIR},
+      // A link to a folder gives the target's name, not the link's.
+      {"in", ace::Links::kFollow, 0, root_, "Lantern", S_IFDIR},
+      // The same FIFO, reached directly and through a link on the way.
+      {"Lantern/queue", ace::Links::kRefuse, 0, root_ / "Lantern", "queue", S_IFIFO},
+      {"in/queue", ace::Links::kFollow, 0, root_ / "Lantern", "queue", S_IFIFO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -242,7 +255,22 @@
     // The result holds a descriptor, not a path, so the folder is identified by its inode number.
     EXPECT_EQ(folder.st_ino, expected.st_ino);
     EXPECT_EQ(opened.name, c.name);
-    EXPECT_TRUE(opened.entry.valid() && S_ISREG(opened.status.st_mode));
+    // The status describes the entry whether or not it was opened.
+    struct stat entry {};
+    ASSERT_EQ(stat((c.holder / c.name).c_str(), &entry), 0);
+    EXPECT_EQ(opened.status.st_ino, entry.st_ino);
+    EXPECT_EQ(opened.status.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(opened.entry.valid(), c.type != S_IFIFO);
+    if (!opened.entry.valid()) continue;
+    const int flags = fcntl(opened.entry.get(), F_GETFL);
+    // A failed call returns -1, which has every flag's bit set.
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    // Close-on-exec belongs to the descriptor, not the open file, so it is asked for separately.
+    const int descriptor_flags = fcntl(opened.entry.get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   }
 }
 
